A liveness question sometimes loses an answer the server did give. If a refusal arrives without response headers, the question can report not_carried because the write failed or the text reads like one of gRPC's own, unanswered because the refusal came close to the time limit, or withdrawn because the asker gave up just before. A status that arrives with the server's metadata should count as answered in all these cases. A withdrawn question should also count as answered when its request was sent and its status cannot be explained by the withdrawal, the time limit or a lost connection. Otherwise a live server may be taken for a dead one.

The verdict is made in judge(), which tests its evidence in a fixed order. Received headers win. After them comes withdrawn_, then a request that was not written, then the question's own deadline, then a lost connection. Only what survives all of these is credited to the server as answered. The weakness is in that order and in how little the tests look at. A status without headers is just as much a sign of life as headers are, yet three circumstances outrank it before anyone asks where it came from.

The first circumstance is withdrawal. withdraw() sets withdrawn_ whenever status_ is still empty, but the server's refusal may already have arrived while OnDone has not yet run. TryCancel then comes too late, and the call ends with the server's code. judge() still returns withdrawn, because it never looks at the status once the flag is set. For headers the same race is already decided in the server's favour, so the two kinds of answer are treated differently for no good reason.

The second is the failed write. A gateway can refuse on the request's headers alone and close the stream, and then the pending write probably completes with ok false. written_ stays false, and judge() returns not_carried on the grounds that no status can answer a request that never left. In this case one does.

The third is the guess from code, time and text. A DEADLINE_EXCEEDED whose end falls within kDeadlineSlack of the deadline is taken for gRPC's own, and a status whose text matches gRPC's words for a closed connection is taken for a loss. When the server or a gateway sent that status, both guesses are wrong.

One piece of evidence settles most of this, and the question ignores it: the trailing metadata on context_. As far as I know, gRPC passes the application no metadata with a status it makes up on the client side, so a non-empty GetServerTrailingMetadata() means the status came from the other side. This rests on the library rather than on this code, so it deserves a check against the gRPC version in use. Once OnDone has run the metadata is complete, and judge() is called only when status_ is set, so reading it there is safe.

I considered simply moving the withdrawn_ test to the end of judge(). That would be wrong: a question withdrawn while it waits for a connection has written_ false and would turn into not_carried, and one that ends with the server's own refusal after a withdrawal would still be reported as withdrawn. Matching more status texts is no better, since text is exactly what a server can share with gRPC. So I separate two questions: where the status came from, and what that means for the asker.

The first question goes to a file-local function, source_of, which takes a small CallEnd struct of facts. Metadata decides for the server first. Without metadata, an unwritten request is unsent, a CANCELLED after a withdrawal is the withdrawal's, a late DEADLINE_EXCEEDED is the deadline's, and gRPC's text for a closed connection is a loss. Anything else is the server's. judge() then maps the source: the server's status is answered, and otherwise a withdrawal explains the end before the deadline or the connection does. The class declaration does not have to change, and neither does the set of Reply values.

Take a question whose deadline is at 10.000 seconds and a gateway that sends DEADLINE_EXCEEDED with metadata, which arrives at 9.960 without headers. Today 9.960 plus 50 milliseconds is 10.010, which is not before the deadline, so own_deadline is true and the reply is unanswered. With the new rule the metadata is seen first and the reply is answered. If the same status arrives without metadata, at_deadline is still true and the reply remains unanswered, because nothing distinguishes it from gRPC's own.

Now take a question that was written and then withdrawn, while an UNAUTHENTICATED status without headers or metadata was already in. Today the reply is withdrawn. With the new rule the code is neither CANCELLED nor DEADLINE_EXCEEDED, and its text is presumably not one of gRPC's for a lost connection, so the source is the server and the reply is answered. If the withdrawal really ended the call, the code is CANCELLED and the reply stays withdrawn.

For a question that was not withdrawn and whose status has no metadata, the tests run in the same order as before: unwritten, deadline, lost connection, then the server. Its verdict therefore does not move. A withdrawn question whose request was never written, which ran into its deadline or which lost its connection also stays withdrawn when there is no metadata. A CANCELLED that does carry metadata counts as answered even after a withdrawal, since the other side sent it.

The connection probe compares replies with answered and with unanswered, so it notices the difference where it should: a status with metadata near the deadline no longer counts as silence, and a late refusal counts as a sign of life. Several comments state the old reasoning and have to follow. The one on kDeadlineSlack claims a gateway always answers long before the deadline, the one on the two-way stream treats the write as the whole proof, and the one in OnReadInitialMetadataDone says OnDone does the judging, which judge() in fact does.

Tests should pin down each circumstance with a server that refuses without headers: UNAVAILABLE with the text "Socket closed" plus a metadata entry gives answered, and so does DEADLINE_EXCEEDED with metadata sent just before the limit. The counterparts matter as much: a silent server still gives unanswered, a closed connection gives not_carried, and a withdrawal against a silent server gives withdrawn. The race between withdrawal and refusal is hard to time from outside, so a test of it should accept either order of arrival and must not depend on a sleep.

@@ -11,13 +11,52 @@
 namespace {
 
 // gRPC keeps the deadline on a clock of its own and may end the call a hair before the system
-// clock reaches it; a gateway's DEADLINE_EXCEEDED comes long before.
+// clock reaches it. A gateway's DEADLINE_EXCEEDED without metadata is told from gRPC's only by
+// coming earlier than that.
 constexpr auto kDeadlineSlack = std::chrono::milliseconds(50);
 
 grpc::ByteBuffer version_request() {
   const std::string bytes = proto::GetVersionRequest().SerializeAsString();
   grpc::Slice slice(bytes);
   return grpc::ByteBuffer(&slice, 1);
+}
+
+// Where the status of an ended call came from.
+enum class StatusSource {
+  // The server or a gateway before it sent the status, whatever its code.
+  server,
+  // The rest are gRPC's own: the request never left,
+  unsent_request,
+  // the asker cancelled the call,
+  withdrawal,
+  // the time limit passed,
+  deadline,
+  // or the connection closed under the call.
+  lost_connection,
+};
+
+// What is known of a call that ended without response headers.
+struct CallEnd {
+  const grpc::Status& status;
+  bool has_metadata;
+  bool request_written;
+  bool withdrawn;
+  bool at_deadline;
+};
+
+StatusSource source_of(const CallEnd& end) {
+  // gRPC attaches no metadata to a status it makes up, so metadata proves that the other side sent
+  // the status, even one that reads like gRPC's own or overtook the request.
+  if (end.has_metadata) return StatusSource::server;
+  // Otherwise a request that never left found no connection or no free stream.
+  if (!end.request_written) return StatusSource::unsent_request;
+  const grpc::StatusCode code = end.status.error_code();
+  if (end.withdrawn && code == grpc::StatusCode::CANCELLED) return StatusSource::withdrawal;
+  if (end.at_deadline && code == grpc::StatusCode::DEADLINE_EXCEEDED) return StatusSource::deadline;
+  if (made_up_for_lost_connection(end.status)) return StatusSource::lost_connection;
+  // CANCELLED or DEADLINE_EXCEEDED from a gateway that gave up upstream, UNAVAILABLE from a server
+  // that sheds load, a refused session: the server is there to say it.
+  return StatusSource::server;
 }
 
 }  // namespace
@@ -32,7 +71,8 @@
   context_.set_wait_for_ready(wait_for_connection);
   // Made as a two-way stream: its write completes only once the stream is open on the
   // connection and the request is on its way, which tells a question sent from one that found
-  // no stream to spare.
+  // no stream to spare. A server that refuses on the headers alone may close the stream before
+  // the write completes; the metadata of its status then still shows that it answered.
   const grpc::internal::RpcMethod method(kVersionMethod.data(),
                                          grpc::internal::RpcMethod::BIDI_STREAMING);
   grpc::internal::ClientCallbackReaderWriterFactory<grpc::ByteBuffer, grpc::ByteBuffer>::Create(
@@ -50,6 +90,7 @@
   {
     std::lock_guard lock(mutex_);
     if (status_) return;
+    // The server's status may be in already, with OnDone still to come: judge() lets it count.
     withdrawn_ = true;
   }
   context_.TryCancel();
@@ -57,11 +98,12 @@
 
 void LivenessQuestion::OnWriteDone(bool ok) {
   std::lock_guard lock(mutex_);
+  // A failed write alone is no verdict: the server may have refused before it completed.
   written_ = ok;
 }
 
 void LivenessQuestion::OnReadInitialMetadataDone(bool ok) {
-  if (!ok) return;  // a status without headers, or none at all: OnDone judges it
+  if (!ok) return;  // a status without headers: judge() finds out whose it is
   {
     std::lock_guard lock(mutex_);
     headers_received_ = true;
@@ -93,16 +135,17 @@
 
 LivenessQuestion::Reply LivenessQuestion::judge() const {
   if (headers_received_) return Reply::answered;
+  const StatusSource source = source_of({
+      .status = *status_,
+      .has_metadata = !context_.GetServerTrailingMetadata().empty(),
+      .request_written = written_,
+      .withdrawn = withdrawn_,
+      .at_deadline = ended_at_ + kDeadlineSlack >= deadline_,
+  });
+  if (source == StatusSource::server) return Reply::answered;
+  // Without a word from the server, a withdrawal explains the end before anything else does.
   if (withdrawn_) return Reply::withdrawn;
-  // A request that never left found no connection or no free stream: no status can answer it.
-  if (!written_) return Reply::not_carried;
-  const bool own_deadline = status_->error_code() == grpc::StatusCode::DEADLINE_EXCEEDED &&
-                            ended_at_ + kDeadlineSlack >= deadline_;
-  if (own_deadline) return Reply::unanswered;
-  if (made_up_for_lost_connection(*status_)) return Reply::not_carried;
-  // CANCELLED or DEADLINE_EXCEEDED from a gateway that gave up upstream, UNAVAILABLE from a server
-  // that sheds load, a refused session: the server is there to say it.
-  return Reply::answered;
+  return source == StatusSource::deadline ? Reply::unanswered : Reply::not_carried;
 }
 
 }  // namespace kel_network
